The parts of the cat's face that respond to a press give no hint of it. Someone pointing at an eye, the nose, the mouth or the bell has to press it to find out what it does.

Give those parts help tags that say what a press does. The mouth's tag should also show the answer it would speak, and the bell's tag the command it would run. Both must keep up with the two text areas however their text changes, stay readable when the text is long, and make sense when it is blank. What a press does must not change.

The face is built in `CreateControls0`, where each oval is created from its design and gets its mouse handlers: `MouseDown` for the eyes, nose and bell, and both `MouseDown` and `MouseUp` for the mouth. The lines that set up these ovals attach handlers and nothing else. A user who points at the nose learns nothing from it, and the only way to find out is to press.

That matters more for some parts than for others. In this program the eyes and the nose say fixed lines, the mouth speaks the answer aloud, and the bell runs the entry as a command. A wrong guess about an eye costs nothing, while a guess about the mouth or the bell sets something going that depends on text elsewhere in the window. These two parts therefore deserve a hint that shows the text as well as the action.

`Control` already offers `setHelpTag`, and the ovals are controls, so the platform has the right means and I need no new control or drawing. The alternative would be a fixed line of text in the window that changes as the pointer moves, but `Oval` has no mouse-enter event, and such a line would take space from the face. The help tag is the smaller and more conventional answer.

The eyes and the nose do the same thing whenever they are pressed, so a constant text is enough for them. Both eyes can share one, because the user does not need to know in advance which line each eye says. I keep these texts in the anonymous namespace next to `enterKey`, as `QStringView` constants, which matches how this file holds its small texts.

The mouth and the bell need tags that are rebuilt when their text changes. One candidate place is `YourDialog_KeyDown`, since it already runs on each key. It is the wrong place for the bell, because the dialogue is given the entry without the key just pressed, so the tag would always lag one character behind. It would also miss a paste made with the mouse.

`TextArea` has a `TextChange` event that fires for every change of the characters, whether typed, pasted or set by code. Attaching it to `entry` and to `answer` covers all those routes with one assignment each. The answer in particular is written by code from several handlers, and hooking the event spares me from having to remember each of them, now or when another one is added.

The event alone leaves one gap at the start. Each area's `Open` handler probably sets its opening text, but if the design already held the same text, that might not count as a change. I therefore also set both tags once, directly after the handler is attached, from whatever `Text()` returns at that moment. The bell and the mouth are created before the two areas, so both exist by then, and the local references `bell` and `mouth` are still in scope.

The shown text needs limits, because both areas can hold more than a tag should. I show at most 4 lines, each of at most 60 UTF-16 units, and put an ellipsis wherever something is left out. A line of exactly 60 units stays whole, and one of 61 is cut. When the 60th unit is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split into a broken half.

Blank text is the other edge. A tag that ends in a colon with nothing beneath it would look broken, so for empty or whitespace-only text the bell asks for a command to be typed, and the mouth says that there is no answer to speak yet. The test trims the text first, and the same trimming drops blank lines around a command, which would otherwise use up the 4 lines. Only the tag is trimmed, and the text areas keep their content.

There is one trap in showing user text in a tag. `setHelpTag` probably passes its text to the toolkit's tooltip, and Qt guesses whether a tooltip is rich text by looking for a tag on the first line. A command such as `sort <b>out` placed behind the introduction on the same line could then be rendered as markup and lose characters. Ending the introduction with a line break before the shown text keeps it out of that guess, and it also reads better. I state the reason in a comment, since otherwise someone may join the two lines later.

Take the entry `ls -l` with `pwd` on a second line. Under the present code nothing here connects the bell's tag with the entry, so pointing at the bell does not reveal either command. With the new handler the bell's tag has three lines: "Press to run the entry as a command:", then `ls -l`, then `pwd`. If the user clears the entry, `TextChange` fires again and the tag becomes "Type a command, then press to run it."

For the limits, take an answer made of one line of 100 letters. The mouth's tag is then "Press to hear the answer:" followed by the first 60 letters and an ellipsis. An entry of six short lines gives the bell's introduction, the first four lines, and a line holding only the ellipsis, because `lines.size()` is 6 and `shownLines` is 4. The user can see that the command goes on beyond what the tag shows.

The cost is small. Each change of text reads the area once, splits it and builds a short string. The handlers find the other control through `Ring()` and `Mouse()`, the accessors of the window class. The existing `MouseDown`, `MouseUp`, `KeyDown`, `Open` and `MouseEnter` assignments stay as they are, so presses and keys go through the same code as before. One thing still has to be checked: whether the design records give any of these ovals a help tag of their own, since this would replace it. I think that is unlikely.

A test should read `HelpTag()` on both eyes and the nose after the window opens, then set the entry by code and expect the bell's tag to follow, and do the same with the answer and the mouth. It should pin the boundaries at 60 and 61 units and at 4 and 5 lines, the whitespace-only text, and a surrogate pair that straddles the cut. An entry containing `<b>` should appear in the tag unchanged, below the first line.

@@ -17,6 +17,69 @@
 
 // The key text of Enter, which talks to the cat as Return does.
 constexpr QStringView enterKey = u"\x03";
+
+// The help tags of the face parts. The eyes and the nose do the same at each press. The mouth
+// and the bell act on a text of the window: their tags show that text under a first line, or
+// say what is missing while it is blank.
+constexpr QStringView eyeHelp = u"Press for a word from the cat.";
+constexpr QStringView noseHelp = u"Press to list the files.";
+constexpr QStringView mouthHelpLead = u"Press to hear the answer:";
+constexpr QStringView mouthHelpBlank = u"The cat has no answer to speak yet.";
+constexpr QStringView bellHelpLead = u"Press to run the entry as a command:";
+constexpr QStringView bellHelpBlank = u"Type a command, then press to run it.";
+
+// How much of a text a help tag shows; an ellipsis stands for what is left out.
+constexpr qsizetype shownLines = 4;
+constexpr qsizetype shownLineLength = 60;
+constexpr QChar ellipsis(u'\u2026');
+constexpr QChar lineBreak(u'\n');
+
+// One line as a help tag shows it.
+QString shownLine(QStringView line)
+{
+    if (line.size() <= shownLineLength)
+        return line.toString();
+    // The cut does not part a surrogate pair.
+    qsizetype end = shownLineLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    QString cut = line.first(end).toString();
+    cut += ellipsis;
+    return cut;
+}
+
+// The help tag of a part that acts on `text`: the lead and the text's first lines, or `blank`
+// when there is nothing but white space.
+QString helpShowing(QStringView lead, QStringView blank, const QString &text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    if (wanted.isEmpty())
+        return blank.toString();
+
+    // The text starts on a line of its own: the toolkit looks for markup in a tag's first line
+    // only, so a "<" in a command is shown as it is.
+    const QList<QStringView> lines = wanted.split(lineBreak);
+    QString help = lead.toString();
+    for (const QStringView line : lines.first(qMin(lines.size(), shownLines))) {
+        help += lineBreak;
+        help += shownLine(line);
+    }
+    if (lines.size() > shownLines) {
+        help += lineBreak;
+        help += ellipsis;
+    }
+    return help;
+}
+
+QString mouthHelp(const QString &answer)
+{
+    return helpShowing(mouthHelpLead, mouthHelpBlank, answer);
+}
+
+QString bellHelp(const QString &entry)
+{
+    return helpShowing(bellHelpLead, bellHelpBlank, entry);
+}
 
 } // namespace
 
@@ -40,21 +103,31 @@
     mouth.MouseUp = [this](Oval &o, int x, int y) { Mouse_MouseUp(o, x, y); };
     auto &leftEye = createControl<Oval>(design("BlackEyeL"));
     leftEye.MouseDown = [this](Oval &o, int x, int y) { return BlackEyeL_MouseDown(o, x, y); };
+    leftEye.setHelpTag(eyeHelp.toString());
     auto &rightEye = createControl<Oval>(design("BlackEyeR"));
     rightEye.MouseDown = [this](Oval &o, int x, int y) { return BlackEyeR_MouseDown(o, x, y); };
+    rightEye.setHelpTag(eyeHelp.toString());
     createControl<Line>(design("MayuL"));
     createControl<Line>(design("MayuR"));
     auto &bell = createControl<Oval>(design("Ring"));
     bell.MouseDown = [this](Oval &o, int x, int y) { return Ring_MouseDown(o, x, y); };
     auto &nose = createControl<Oval>(design("Nose"));
     nose.MouseDown = [this](Oval &o, int x, int y) { return Nose_MouseDown(o, x, y); };
+    nose.setHelpTag(noseHelp.toString());
     auto &entry = createControl<TextArea>(design("YourDialog"));
     entry.Open = [this](TextArea &t) { YourDialog_Open(t); };
     entry.KeyDown = [this](TextArea &t, const QString &key) { return YourDialog_KeyDown(t, key); };
+    // The bell's tag shows the command it would run. A key press comes before its character is
+    // in the entry, so the tag follows the text's changes, not the keys.
+    entry.TextChange = [this](TextArea &t) { Ring().setHelpTag(bellHelp(t.Text())); };
+    bell.setHelpTag(bellHelp(entry.Text()));
     auto &answer = createControl<TextArea>(design("MyDialog"));
     answer.MouseDown = [this](TextArea &t, int x, int y) { return MyDialog_MouseDown(t, x, y); };
     answer.MouseEnter = [this](TextArea &t) { MyDialog_MouseEnter(t); };
     answer.Open = [this](TextArea &t) { MyDialog_Open(t); };
+    // The mouth's tag shows the answer it would speak, whichever handler wrote it.
+    answer.TextChange = [this](TextArea &t) { Mouse().setHelpTag(mouthHelp(t.Text())); };
+    mouth.setHelpTag(mouthHelp(answer.Text()));
     createControl<TextArea>(design("TalkArchive"));
     createControl<Label>(design("StaticText3"));
     auto &timer = createControl<Timer>(design("MyTimer"));
